When outlineSlot() points out a picture on the phone, a small one gets nothing more than a one-pixel frame hugging its edges. For an icon a few pixels across, that frame is hardly bigger than the icon, and it disappears again after a short while, so the eye often has not found it by then. An outline around a small picture should also carry short arrows that lead to it from the sides where the phone has room for them. Larger outlines should look as they do today, and the frame itself should stay where it is.

paintPhone() draws the picture stack and then, when m_outline is not empty, one rectangle around it in two passes. The first pass is a solid red pen of width 1, the second a dotted yellow pen of width 1 over the same rectangle. The two colours make sure that the frame contrasts with any picture. They do nothing to help a user find the frame in the first place.

That matters for small slots. The frame is always one pixel outside the slot, so its size follows the slot's size. A large picture gets a long frame that is noticed at once. An icon gets a tiny frame among other icons and texts, and a single-shot timer removes it again. The problems window calls outlineSlot() to show where a problem lies, and that is useless if the user is still searching when the frame goes away.

My fix is to add arrows around small outlines. Each arrow is a shaft with two barbs, lies on the line through the outline's centre, and stops short of the frame with its tip towards it. Together they make the marked area several times larger than the icon without covering the icon itself, which is what the user is meant to look at.

I considered a thicker pen instead. It would make the frame heavier, but it would also cover more of the neighbouring pixels, and around a tiny icon it would still be a tiny mark. Blinking or an animated frame would attract attention too, but it needs repeated repaints while the outline shows, and what a test sees would then depend on the moment of painting. Static arrows depend only on the rectangle, so the result is the same at every paint.

The arrows follow entirely from m_outline, so they need no state of their own. A local function, pointersTo(), returns the lines for a given rectangle, and paintPhone() draws them right after the frame in each of the two passes. They therefore have the same red and yellow as the frame, and they vanish together with it, because the drawing is still guarded by the test that m_outline is not empty. The class declaration does not have to change either.

What counts as small needs a limit. I take an outline as small when neither its width nor its height is above 20 pixels. Both sides have to pass, because a long thin slot, such as a bar one pixel high and 150 wide, already has a frame long enough to notice. A slot of exactly 20 by 20 gets arrows and one of 21 by 8 does not. The value is a judgement: it is meant to include icons and leave out bars and backgrounds, and it sits in a named constant if it has to be tuned.

Take a slot at x 50, y 100 with a size of 16 by 16. Today its frame has its sides at x 49 and 66 and at y 99 and 116, and nothing else is drawn for it. With the arrows the frame has the same coordinates. The centre is (57, 107) in QRect's integer arithmetic, so the left arrow has its tip at (46, 107) and its tail at (34, 107), and the right one runs from x 81 to x 69 on the same row. The upper arrow runs down column 57 from y 84 to y 96, and the lower one runs up it from y 131 to y 119.

The tip is 3 pixels from the frame, which leaves two untouched pixels between them. Without that gap the arrow would merge with the frame into one shape and the frame's edge would be harder to read. The barbs go back 3 pixels from the tip and 3 to each side, so for the left arrow above they start at (43, 104) and (43, 110). That is large enough to give the arrow a direction at a shaft length of 12.

The edge of the phone is the main special case. An arrow whose tail would lie outside the client area is left out whole, since a stump without its tail looks like a stray mark. For a slot of 5 by 5 at the top-left corner, the left and upper tails would be at -16, so those two are dropped. The right arrow runs from x 20 to x 8 and the lower one from y 20 to y 8. The upper barb of the right arrow starts at y -1, one pixel beyond the edge, and the painter simply clips it.

There is always something left to see for a small outline inside the client area. The area is 187 pixels wide and 363 high, and an arrow needs 15 pixels beyond the frame. With an outline of at most 20 pixels, the left and right arrows cannot both lack room, and the same is true of the upper and lower ones. So at least two arrows lead to it, one horizontal and one vertical.

For a large outline pointersTo() returns an empty list, and QPainter::drawLines() does nothing with one, so paintPhone() needs no extra branch. The frame is still drawn with the same adjusted(-1, -1, 0, 0) and the same two pens in the same order. Its pixels stay the same for small outlines too, because no arrow reaches the frame. The comment at the top of the source describes the outline, so it should mention the arrows as well.

A test should outline a small slot away from the edges and check that the pixels at an arrow's tip and tail are red or yellow, while a pixel in the gap keeps the picture's colour. It should cover the limit with sides of 20 and 21, and a slot in a corner, where two arrows remain. It is also worth checking that the arrows are gone once the timer has removed the outline. The exact colour of a shaft pixel depends on the dot pattern, so a check should accept either of the two colours.

@@ -4,20 +4,37 @@
  * that paintEvent() draws with, so a click lands on the pixel seen under the pointer. Presses and
  * releases then go to the mouse helper, while moves only choose the cursor. A change of the stack
  * asks for a repaint, and a single-shot timer removes the outline that outlineSlot() lays over the
- * picture.
+ * picture. A small outline also gets pointers around it, which paintPhone() draws with it, so that
+ * the eye finds it before it goes.
  */
 #include "app/phoneview.h"
 
 #include "preview/preview.h"
 
 #include <QGuiApplication>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
+#include <array>
 #include <cmath>
 
 namespace lsp {
+
+namespace {
+
+// An outline with no side longer than this gets pointers; a longer one is noticed without them.
+constexpr int SmallOutlineSide = 20;
+// From the outline's frame to the tip of a pointer.
+constexpr int PointerGap = 3;
+// From the tip of a pointer to its tail.
+constexpr int PointerLength = 12;
+// How far the two barbs of a pointer reach back from its tip, and to each side.
+constexpr int PointerHead = 3;
+
+} // namespace
 
 PhoneView::PhoneView(Preview &preview, QWidget *parent) : QWidget(parent), m_preview(preview), m_mouse(preview)
 {
@@ -60,6 +77,45 @@
 
 namespace {
 
+// The lines of the arrows that lead to a small outline from its four sides; none for a larger
+// outline. An arrow that has no room on the phone is left out.
+QList<QLine> pointersTo(const QRect &outline)
+{
+    if (outline.width() > SmallOutlineSide || outline.height() > SmallOutlineSide)
+        return {};
+
+    struct Side {
+        QPoint edge;
+        QPoint outwards;
+    };
+    // The frame that paintPhone() draws lies one pixel outside the outline.
+    const QRect frame = outline.adjusted(-1, -1, 1, 1);
+    const QPoint centre = outline.center();
+    const std::array<Side, 4> sides = {{
+        {QPoint(frame.left(), centre.y()), QPoint(-1, 0)},
+        {QPoint(frame.right(), centre.y()), QPoint(1, 0)},
+        {QPoint(centre.x(), frame.top()), QPoint(0, -1)},
+        {QPoint(centre.x(), frame.bottom()), QPoint(0, 1)},
+    }};
+
+    const QRect phone(0, 0, PictureStack::ClientWidth, PictureStack::ClientHeight);
+    QList<QLine> lines;
+    for (const Side &side : sides) {
+        // For a frame whose left side is at x 49 the left tip is at 46 and its tail at 34.
+        const QPoint tip = side.edge + side.outwards * PointerGap;
+        const QPoint tail = tip + side.outwards * PointerLength;
+        if (!phone.contains(tail))
+            continue;
+        const QPoint back = tip + side.outwards * PointerHead;
+        // Swapping x and y turns the direction of the shaft into the one across it.
+        const QPoint across = QPoint(side.outwards.y(), side.outwards.x()) * PointerHead;
+        lines.append(QLine(tail, tip));
+        lines.append(QLine(back + across, tip));
+        lines.append(QLine(back - across, tip));
+    }
+    return lines;
+}
+
 // Whether the program runs with a platform, and so with its palette.
 bool hasPlatform()
 {
@@ -112,13 +168,17 @@
 {
     PaintStack(painter, m_preview.stack, backgroundColour(), frameColour());
     if (!m_outline.isEmpty()) {
-        // Two colours, so that the outline shows on any picture.
-        painter.setPen(QPen(Qt::red, 1));
         // A one-pixel pen draws a rectangle one larger than its size, so the frame lies just
         // outside the slot: for x 10 and width 5 its sides are at 9 and 15.
-        painter.drawRect(m_outline.adjusted(-1, -1, 0, 0));
+        const QRect frame = m_outline.adjusted(-1, -1, 0, 0);
+        const QList<QLine> pointers = pointersTo(m_outline);
+        // Two colours, so that the outline and its pointers show on any picture.
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(frame);
+        painter.drawLines(pointers);
         painter.setPen(QPen(Qt::yellow, 1, Qt::DotLine));
-        painter.drawRect(m_outline.adjusted(-1, -1, 0, 0));
+        painter.drawRect(frame);
+        painter.drawLines(pointers);
     }
 }
 
